The inference difference test hands the same input file to every input stream and the same reference file to every output stream, so a network whose streams need different data cannot be checked. Let a stream have its own file beside the shared one, such as `input_net_layer1.bin` for stream `net/layer1`. A stream without one should keep using the shared file.

Each reader thread calls `read_all` with the same `reference` path, and each writer thread calls `write_all` with the same `input` path. That works for a network with one input and one output. With two output streams whose correct frames differ, though, a single reference file can match at most one of them, so a healthy module would fail the test. The inputs have the same limit: every input stream gets its data from the same file, even if the network expects an image on one stream and something else on another.

The runtime already gives every stream a `name()`, so I can use it to choose the file. A new helper, `stream_data_path`, takes the shared path and the stream name and builds a sibling path from the shared stem, an underscore, the stream name and the shared extension. If that path exists, the helper returns it; otherwise it returns the shared path unchanged. I prefer this to numbering the files by loop index, because an index ties the data to the order in which the runtime lists the streams, whereas a name states which stream the file belongs to. Since `read_all` and `write_all` already take a path, their signatures can stay as they are.

A stream name may contain a slash, which cannot be part of a file name, so the helper turns each slash into an underscore. Two names that differ only in that character, such as `net/a` and `net_a`, would then share one file. I accept that, because escaping would make the file names harder to write by hand. I test for existence rather than for a regular file: if a folder has the stream's file name, its path goes on to the reading code instead of being silently replaced by the shared data. The `std::error_code` overload of `exists` returns false on an error, so a stream name too long for the file system falls back to the shared file. The lookup runs inside `guarded`, so an exception from `name()` or from building the path becomes that stream's failure text.

Take a shared path `data/input.bin` and a stream named `net/layer1`. At present the writer passes `data/input.bin` whatever the stream is called. With the lookup it passes `data/input_net_layer1.bin` if that exists, and `data/input.bin` if not. Likewise, an output stream `net/out2` with `data/reference_output.bin` is compared with `data/reference_output_net_out2.bin` when that file is present. An installation that has only the shared files therefore gets the same paths as before.

A test should run `infer` with two outputs that return different frames, give one of them its own reference file, and expect an empty answer. Removing that file should bring back the mismatch. Another test should cover a slash in an input stream's name. The test record has one field each for the input and reference paths, so it probably still names the shared files when a stream uses its own; I leave that alone, because the record's format is a separate matter.

@@ -62,6 +62,23 @@
   } catch (...) {
     result = "stream failed";
   }
+}
+
+// The data file of the stream `stream_name`: its own file next to the shared one when there is
+// one, otherwise `shared_path`. The own file of stream net/layer1 beside input.bin is
+// input_net_layer1.bin.
+std::string stream_data_path(const std::string& shared_path, std::string stream_name) {
+  // A stream name may hold a '/', which a file name cannot.
+  for (char& character : stream_name) {
+    if (character == '/') character = '_';
+  }
+  const std::filesystem::path shared(shared_path);
+  const std::string own_name =
+      shared.stem().string() + "_" + stream_name + shared.extension().string();
+  const std::filesystem::path own = shared.parent_path() / own_name;
+  // Anything of that name is taken, so that one that cannot be read is reported, not skipped.
+  std::error_code code;
+  return std::filesystem::exists(own, code) ? own.string() : shared_path;
 }
 
 void append_text(std::string& answer, const std::string& text) {
@@ -147,13 +164,17 @@
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     readers.emplace_back([&stream = outputs[i].get(), &result = read_results[i], &reference] {
-      guarded(result, [&] { read_all(stream, result, reference); });
+      guarded(result, [&] {
+        read_all(stream, result, stream_data_path(reference, stream.name()));
+      });
     });
   }
   std::vector<std::thread> writers;
   for (std::size_t j = 0; j < inputs.size(); ++j) {
     writers.emplace_back([&stream = inputs[j].get(), &result = write_results[j], &input] {
-      guarded(result, [&] { write_all(stream, result, input); });
+      guarded(result, [&] {
+        write_all(stream, result, stream_data_path(input, stream.name()));
+      });
     });
   }
 
